The layout cases for `NodePath` keep the same 0.5 free at the source and at the target. If `Arrange()` used `inDistance` where it should use `outDistance`, or the reverse, every case would still pass. The world end points are checked only for how far apart they are, so shifted or exchanged points would pass too. We want the layout cases to tell the two distances apart, for horizontal and downward links and with and without an arrow, and to check where both world end points lie. The existing cases must remain, and runtime behaviour must not change.

The layout test sets `path->outDistance` and `path->inDistance` to the same literal, 0.5, and then checks the result of `Arrange()` against numbers that rest on that choice. The two fields have different meanings: the line starts `outDistance` from the leaving node's centre and ends `inDistance` before the target's. With equal values, the test cannot see which field ends up at which end, although placing the line between two nodes is exactly what it claims to verify.

An example shows the blind spot. For the `ArrowRight` row the target is at (4, 0, 0). A correct `Arrange()` puts the image at x 0.5, the arrow at 4 - 0.5 = 3.5, and gives the line a length of 4 - 0.5 - 0.5 - 0.2 = 2.8. If the two distances were swapped inside `Arrange()`, each of those numbers would come out the same, so the row would pass with a real defect in place. The other rows have the same weakness, because neither the direction nor the arrow flag separates the two distances.

The world end points have a related problem. The only check on them is that `worldFromPos` and `worldToPos` are 3 units apart. A distance is symmetric and ignores a common shift, so exchanging the two points passes, and so does moving both along the link. Even with unequal free distances, a swap would keep this span at 3, so uneven rows alone would not fix this check. The points need expected positions of their own.

I make the two distances part of each `LayoutCase` instead of fixing them in the test body. The table already carries everything else that varies between rows, and the body can then take its inputs and the expected image position from the same row. Changing the two literals to unequal values would be shorter, but it would replace the even cases rather than add to them. A separate test would repeat the whole object setup for no gain. The three present rows therefore stay with 0.5 and 0.5 and the same expected results.

For the new rows I split the free space as 0.75 and 0.25, and the other way round. Both pairs add up to 1, so the gap is still 4 - 1 = 3 units, and the expected lengths of 3.0 and 2.8 hold in every row. That keeps the 3 unit span check and the comment beside it true. These values are also exactly representable as floats, so they add no rounding of their own. The length still catches one mistake: using a single distance for both ends gives a gap of 2.5 or 3.5 instead of 3.

With `outDistance` 0.75 and `inDistance` 0.25 on a link to the right, the image must start at 0.75 and the arrow must sit at 3.75. If the distances were swapped, the image would be at 0.25 and the arrow at 3.25, so both checks would fail. The mirrored rows expect 0.25 and 3.25. Having both orders means that neither end can pass merely because it always takes the larger or the smaller value.

For the world points I derive the expectation from the row itself: the start is `outDistance` along the normalized `toPos`, and the end is `toPos` minus `inDistance` along that same direction. The "Path" object is created without a parent and the test never moves it, so its origin is the world origin and no further offset applies. For the downward row with 0.75 and 0.25, the start is (0, -0.75) and the end is (0, -3.75). I compare x and y separately with the 1e-4 tolerance that the span check already uses, which leaves room for the small error of a 90 degree rotation. The span check itself stays.

Each split runs with three layouts: to the right with an arrow, to the right without one, and downwards with one. The hidden arrow matters because its position is checked even then. The downward rows matter because local positions lie along the object's own x axis while world positions do not, so a world point left unrotated would show up there. I add no link to the left, since its angle could be reported as 180 or -180 and that sign has nothing to do with the two distances.

Two comments need to follow the inputs. The one above `LayoutCase` says that 0.5 is kept free at both ends, and the one about the arrow spells out 4 - 0.5 = 3.5; neither holds for the uneven rows. Only test code is involved, and the expectations follow from the documented meaning of the two distances. I have not seen the body of `Arrange()`, so it still has to be confirmed that it fills the world points in this order, which their names strongly suggest.

@@ -8,12 +8,16 @@
 using engine::GameObject;
 using engine::Vector3;
 
-// One row of the layout table. Every row puts the target 4 units away and keeps 0.5 free at both
-// ends, so the gap to fill is 4 - 0.5 - 0.5 = 3 units.
+// One row of the layout table. Every row puts the target 4 units away and keeps 1 unit free in
+// all, so the gap to fill is 4 - 1 = 3 units. The free unit is split evenly in some rows and
+// unevenly in the others: only an uneven split tells the distance kept at the source from the
+// one kept at the target.
 struct LayoutCase {
     const char* name;
     Vector3 toPos;
     bool arrow;
+    float outDistance;  // kept free at the source
+    float inDistance;   // kept free at the target
     float lineScale;  // times the initial x scale
     float arrowAt;
     float rotation;
@@ -37,26 +41,45 @@
     path->initImageScale = Vector3(2.0f, 0.1f, 1.0f);
     path->toPos = c.toPos;
     path->showArrow = c.arrow;
-    path->outDistance = 0.5f;
-    path->inDistance = 0.5f;
+    path->outDistance = c.outDistance;
+    path->inDistance = c.inDistance;
     path->Arrange();
     EXPECT_NEAR(image->localScale().x, c.lineScale * 2.0f, 1e-5f);
     EXPECT_FLOAT_EQ(image->localScale().y, 0.1f);
-    EXPECT_NEAR(image->localPosition().x, 0.5f, 1e-6f);
+    // The line starts at the source's distance, never at the target's.
+    EXPECT_NEAR(image->localPosition().x, c.outDistance, 1e-6f);
     EXPECT_EQ(arrow->activeSelf(), c.arrow);
-    // The arrow's position is checked even when it is hidden: 4 - 0.5 = 3.5 along the object's own
-    // x axis, whatever the direction, because the object itself is turned.
+    // The arrow's position is checked even when it is hidden: 4 - inDistance (3.5 in the even rows)
+    // along the object's own x axis, whatever the direction, because the object itself is turned.
     EXPECT_NEAR(arrow->localPosition().x, c.arrowAt, 1e-5f);
     EXPECT_NEAR(object->localRotation(), c.rotation, 1e-3f);
     // The world end points span the full 3 units in every row, although a shown arrow shortens the
     // drawn line by 0.2, to 2.8.
     EXPECT_NEAR(Vector3::Distance(path->worldFromPos, path->worldToPos), 3.0f, 1e-4f);
+    // The span alone would miss exchanged or shifted points, so each end is checked by itself. The
+    // object stands at the world origin, which makes toPos the target's world position.
+    const Vector3 direction = c.toPos.normalized();
+    const Vector3 start = direction * c.outDistance;
+    const Vector3 end = c.toPos - direction * c.inDistance;
+    EXPECT_NEAR(path->worldFromPos.x, start.x, 1e-4f);
+    EXPECT_NEAR(path->worldFromPos.y, start.y, 1e-4f);
+    EXPECT_NEAR(path->worldToPos.x, end.x, 1e-4f);
+    EXPECT_NEAR(path->worldToPos.y, end.y, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, NodePathLayout,
-                         ::testing::Values(LayoutCase{"ArrowRight", {4, 0, 0}, true, 2.8f, 3.5f, 0.0f},
-                                           LayoutCase{"PlainRight", {4, 0, 0}, false, 3.0f, 3.5f, 0.0f},
-                                           LayoutCase{"ArrowDown", {0, -4, 0}, true, 2.8f, 3.5f, -90.0f}),
+                         ::testing::Values(
+                             LayoutCase{"ArrowRight", {4, 0, 0}, true, 0.5f, 0.5f, 2.8f, 3.5f, 0.0f},
+                             LayoutCase{"PlainRight", {4, 0, 0}, false, 0.5f, 0.5f, 3.0f, 3.5f, 0.0f},
+                             LayoutCase{"ArrowDown", {0, -4, 0}, true, 0.5f, 0.5f, 2.8f, 3.5f, -90.0f},
+                             // More room at the source than at the target.
+                             LayoutCase{"WideOutArrowRight", {4, 0, 0}, true, 0.75f, 0.25f, 2.8f, 3.75f, 0.0f},
+                             LayoutCase{"WideOutPlainRight", {4, 0, 0}, false, 0.75f, 0.25f, 3.0f, 3.75f, 0.0f},
+                             LayoutCase{"WideOutArrowDown", {0, -4, 0}, true, 0.75f, 0.25f, 2.8f, 3.75f, -90.0f},
+                             // More room at the target than at the source.
+                             LayoutCase{"WideInArrowRight", {4, 0, 0}, true, 0.25f, 0.75f, 2.8f, 3.25f, 0.0f},
+                             LayoutCase{"WideInPlainRight", {4, 0, 0}, false, 0.25f, 0.75f, 3.0f, 3.25f, 0.0f},
+                             LayoutCase{"WideInArrowDown", {0, -4, 0}, true, 0.25f, 0.75f, 2.8f, 3.25f, -90.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class NodePathChoice : public runtimetest::PlayTest {};
